A read can end on the wrong frame. A complete frame with a good checksum is accepted as the answer even if it comes from another address, carries a different number of registers than was asked for, or echoes a different write. A late answer to an earlier request can therefore pass for the current one, and its values are taken for fresh ones. The early end of a read should require that the frame fits the request: address, register count of a read, echoed head of a write or identification. Exception and error answers need only the right address. The length rules themselves stay as they are.

CompleteAnswerLength decides whether the bytes received so far hold a whole answer. It takes the length from AnswerLength, waits until that many bytes are there, and then checks only the checksum of that head. The checksum proves that the frame arrived undamaged. It does not prove that the frame answers the request that was just sent, although the request is at hand in the same function.

The likely way to get a wrong frame is a slow device. A request times out, the next one goes out, and the answer to the first arrives while the second is awaited. On a polled line both requests often have the same function byte, so the late frame has a plausible length and a valid checksum. The transmitter returns the result of CompleteAnswerLength directly, so a positive length there probably ends the read on the stale frame.

Take a read request 01 03 00 00 00 02 plus checksum, which asks for two registers. Suppose the first bytes to arrive are 01 03 02 00 2A plus checksum, a late answer to a read of one register. The byte count gives a length of 7, the checksum is right, and the present return statement yields 7. With the new check, the byte count 2 is compared with the 4 bytes that two registers need, so the result is 0. The proper answer, with byte count 4 and four data bytes, still yields 9.

Writes have the same weakness. For the request 01 06 00 10 00 05, a late echo 01 06 00 10 00 04 yields 8 today, which would confirm a value that the device has not acknowledged. The echo repeats the first six bytes of the request, for function 6 as well as for a register write with function 16, so comparing those six bytes settles both. The stale echo then yields 0. I name this six-byte head kRegisterHead and also build the echo length of 8 from it and kChecksum, so that the length and the comparison rest on one constant.

I put the test into CompleteAnswerLength and leave the results of AnswerLength alone. The latter answers how long a frame is, and a stale frame still has a definite length. Returning kNoAnswerLengthRule for a mismatch would mix up two questions and would change what callers of AnswerLength get. A 0 from CompleteAnswerLength already means that the read may not end here yet, which is the right outcome for a foreign frame too.

The check is a small predicate, BelongsToRequest, that first compares the addresses and then switches on the function byte of the answer. Reads compare the byte count, and writes compare the six-byte head. An identification answer must repeat address, function, MEI type and read code, which are the first four bytes. An exception or the device's own error answer falls into the default case, because it carries nothing further that I can compare. A late exception from the same device can therefore still be accepted, and I see no way to tell it apart from its bytes.

Some stale frames remain indistinguishable among reads as well: two reads of the same number of registers at different start addresses have answers of the same shape, because the answer does not contain the start address. I do not try to solve that here. A request too short to hold the compared bytes makes the comparison fail, so the helpers never index past the end of the request. The answer is safe to index because it has been cut to its full length, which includes the address, the function byte and, for a read, the byte count.

One consequence deserves attention. The function looks only at the head of the received bytes, so if the right answer follows a stale frame in the same buffer, the result stays 0. The read then probably ends on the gap after the last byte, as it does for answers without a length rule, and the parser gets both frames. How the parser treats that still has to be checked, but it is better than silently accepting the stale frame alone. I do not skip the foreign frame, because the returned length refers to the head of received.

A test should pin down each comparison separately with valid checksums: another address, a byte count that does not fit the requested registers, a write echo with a different register or value, and an identification answer with a different read code, each giving 0. Beside them belong the matching answers with their full length, and an exception and an error answer from the right address, which must still end the read at once. AnswerLength should be asserted for the mismatching frames as well, so that its independence from this check stays visible.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kChecksum = 2;
+// Address, function, first register, then register count (function 6: the
+// value). A write echo repeats these bytes of its request.
+constexpr int kRegisterHead = 6;
+// Address, 2B, 0E, read code: an identification answer repeats them.
+constexpr int kIdentificationEcho = 4;
 
 // Identification answer: address, 2B, 0E, read code, conformity, more
 // follows, next object, object count, then per object id, length, text.
@@ -30,6 +35,41 @@
 bool IsRegisterWrite(const QByteArray &request)
 {
     return request.size() >= 9 && request.size() == 9 + ByteAt(request, 6);
+}
+
+// Whether the answer repeats the first count bytes of the request.
+bool RepeatsHead(const QByteArray &request, const QByteArray &answer, int count)
+{
+    return request.size() >= count && answer.left(count) == request.left(count);
+}
+
+// Whether a read answer carries two bytes for each register asked for.
+bool HasRequestedRegisters(const QByteArray &request, const QByteArray &answer)
+{
+    if (request.size() < kRegisterHead)
+        return false;
+    const int registers = BytesToWord(ByteAt(request, 4), ByteAt(request, 5));
+    return ByteAt(answer, 2) == 2 * registers;
+}
+
+// Whether a whole answer fits this request, as far as its content tells; a
+// late answer to an earlier request often does not.
+bool BelongsToRequest(const QByteArray &request, const QByteArray &answer)
+{
+    if (ByteAt(answer, 0) != ByteAt(request, 0))
+        return false;
+    switch (ByteAt(answer, 1)) {
+    case kFnReadHolding:
+    case kFnReadInput:
+        return HasRequestedRegisters(request, answer);
+    case kFnWriteSingle:
+    case kFnWriteMultiple:
+        return RepeatsHead(request, answer, kRegisterHead);
+    case kFnIdentification:
+        return RepeatsHead(request, answer, kIdentificationEcho);
+    default: // an exception or error answer has nothing more to compare
+        return true;
+    }
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     case kFnIdentification:
         return IdentificationLength(received);
     default: // the write echo
-        return 8;
+        return kRegisterHead + kChecksum;
     }
 }
 
@@ -73,7 +113,9 @@
     const int length = AnswerLength(request, received);
     if (length <= 0 || received.size() < length)
         return 0;
-    return CheckCrc16Frame(received.left(length)) ? length : 0;
+    // A good checksum is not enough: the frame may answer another request.
+    const QByteArray answer = received.left(length);
+    return CheckCrc16Frame(answer) && BelongsToRequest(request, answer) ? length : 0;
 }
 
 } // namespace tals
